The dynamic page tests count writings and compare bytes, but several of the page's promises go unchecked: that it writes on a thread of its own, that answers and the figures for each writing arrive on the asking thread, and that those figures are true and mention compression only where it happened. The tests should also show that a page using up its share of time leaves another page fresh, that compression continues once a client has asked for it, and that a page destroyed during a writing lets it end and answers nobody. Keep the existing checks.

The comment at the top of these tests describes a dynamic page as one written on a thread of its own and kept within its share of time. The cases hold it to the count of writings, the bytes and the share, but the thread is not checked. The `Writer` helper is described as writing "on whatever thread asks", and it keeps no record of which thread that was. A page that wrote itself on the HTTP thread and answered later would look the same to it.

The second gap is in how `Writer::page()` builds the page. It passes a name, the writing function and the count of changes. The `FreshPage` constructor also takes an optional fourth argument, a callback that is told after each writing how long the writing took and, where the page was compressed, how long that took. Because the helper leaves it out, a page that never called it, or called it with wrong values, would pass every test here.

I put the recording into `Writer` instead of building a special page in one case. Every test of a dynamic page goes through `page()`, so one more argument there gives each of them the figures, and existing cases can be sharpened by a line or two. Each call becomes a `Told` record with the writing time, the optional compression time and the thread the call came on. The vector of records needs no lock, since the callback is promised on the HTTP thread, which is the test's thread here.

The writing side is different, because `write()` runs on the page's thread while the test may look at the helper at any moment. The fields it fills are therefore atomics, like the existing `changes` and `writings`. `writtenOn` holds the thread's id, `tookNs` the duration by the writer's own clock, and `finished` counts the writings that reached their end. `std::thread::id` is trivially copyable, so it may be held in a `std::atomic`, and the only new header is `<thread>`.

For the figures I want bounds that do not depend on how fast the machine is. Comparing the told time with the nominal 50 ms would rely on the precision of the sleep. Instead `write()` times itself, and the page's measurement encloses that one, so `writeNs` must be at least `tookNs`. It must also be at most the time from the request to the moment the test sees the answer. If the writer measures 50.2 ms and the test sees 60 ms pass, a told 50.3 ms is accepted, while 0 or 50 (milliseconds passed off as nanoseconds) is refused. The present helper receives none of these values.

This assumes that the page measures elapsed time and not processor time. The existing share case supports that: its writer spends its 20 ms asleep and still expects the share to limit how often it runs. If only processor time counted, sleeping would cost almost nothing and that upper bound would not hold.

The thread case makes its first request directly and not through the `fetch()` helper, because it has to note the thread on which the answer arrives. Three things are pinned there: the writing is not on the test's thread, and both the answer and the figures are. A second writing must then use the same thread as the first, and a second page must use a different one. Both pages are alive throughout, so an id cannot have been reused between them.

Where existing cases already produce a known number of writings, I add the count of what was told. After two writings and a hundred answers sent again from the same bytes, there must be two records, not a hundred and two. After three requests that share one writing there must be one. The callback probably runs in the same delivery as the answers, whichever comes first, so by the time the event loop returns to the test both have happened.

The clock case suits the compression figure, because it already makes two plain writings and then a compressed one. The first two records must carry no compression time and the third must carry one. I also add a plain request after a further change. The page's header says that once a client has asked for the gzip form, every writing makes it, so this fourth writing must have the compressed form and tell of it, although this client did not ask for it.

The share case computes its total from the nominal `writeMs`, so 50 writings count as 1000 ms even if each really took 21 ms. Summing the told figures would give about 1050 ms in that example, which is nearer to what the page takes from its allowance. I check that sum against the same `allowedMs`. The margin is twice the longest single writing and not a fixed number, since a writing that starts as the share runs out may pass it by its own length, and a busy machine can stretch one. The earlier checks with their fixed margins stay as they are.

Separate shares need two pages. One takes 20 ms per writing and is asked for back to back, with a change before every request, until an answer comes without waiting, which means its share is used up. A change to the other page must then make its next request wait for a new writing that holds the change. With a shared allowance that request would get the old copy with change count 0 at once, and with separate ones it gets count 1 from the second writing. I bound the loop by time and check that the reuse did happen, so the case cannot pass without having exhausted anything.

The end of a page needs care, because a careless version of that case would be flaky. If I waited for the writing to begin with one of the `QTRY` macros, the event loop would run, and on a slow machine the answer could arrive before the page goes. So I wait in short sleeps without the event loop. No result can be delivered in that stretch, whether or not the 100 ms writing has ended by then.

Once the page is out of scope, `finished` must be 1, because the page's worker waits for the job that is running. This matters beyond tidiness, since the job uses an object that may be destroyed right after the page. I then let the event loop run for 50 ms and expect no answer and no figures, because undelivered results are dropped. The `answered` flag and the writer are declared outside the inner scope, so a late call would set a live variable and fail the check instead of touching dead memory.

I considered testing the worker and the share class directly, but those are the parts a page is made of, and the promises are those of the page as the HTTP side uses it. Going through `fetch` and the constructor leaves the inner arrangement free to change. Nothing outside the tests has to move, and each new expectation rests on what the page's own interface states.

@@ -8,11 +8,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 // A dynamic page as the HTTP side gets it: written on a thread of its own when what it
 // shows has changed, one writing for every request that comes during it, compressed once
-// per writing, and within its share of time however often it is asked for.
+// per writing, and within its own share of time however often it is asked for. What each
+// writing took is told on the thread that asks for the page, where the answers come too.
 class tst_FreshPage : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void staysWithinItsShareAndAgesBoundedly();
     void writesAgainOnceTheClockHasMoved();
     void unchangingPageIsCompressedOnce();
+    void writesOnItsOwnThreadAndAnswersOnTheAskers();
+    void pageUsingUpItsShareMakesNoOtherOlder();
+    void pageThatGoesEndsItsWritingAndAnswersNobody();
 };
 
 namespace {
@@ -32,28 +37,51 @@
 using FreshnessRule::ReserveMs;
 using FreshnessRule::ShareOfTime;
 
+// What a page tells of one writing, and the thread it tells it on.
+struct Told
+{
+    qint64 writeNs;
+    std::optional<qint64> gzipNs;
+    std::thread::id on;
+};
+
 // A page that says which writing made it and from which count of changes, written in
-// `writeMs` on whatever thread asks.
+// `writeMs` on whatever thread asks; it notes which thread that was, and what the page
+// tells of each writing.
 struct Writer
 {
     std::atomic<quint64> changes = 0;
     std::atomic<int> writings = 0;
     std::atomic<int> writeMs = 0;
+    std::atomic<int> finished = 0;  // writings that came to their end
+    std::atomic<qint64> tookNs = 0; // the last of them, by the writer's own clock
+    std::atomic<std::thread::id> writtenOn = std::thread::id();
+    std::vector<Told> told; // for the test's thread alone
 
     QByteArray write()
     {
+        QElapsedTimer took;
+        took.start();
         const quint64 seen = changes;
         const int number = ++writings;
+        writtenOn = std::this_thread::get_id();
         if (writeMs > 0)
             QThread::msleep(ulong(writeMs.load()));
-        return "# writing " + QByteArray::number(number) + " of changes " + QByteArray::number(seen)
-               + '\n' + QByteArray("talvex_exporter_routers 0\n").repeated(1000);
+        const QByteArray text = "# writing " + QByteArray::number(number) + " of changes "
+                + QByteArray::number(seen) + '\n'
+                + QByteArray("talvex_exporter_routers 0\n").repeated(1000);
+        tookNs = took.nsecsElapsed();
+        ++finished;
+        return text;
     }
 
     FreshPage page()
     {
         return FreshPage(
-                "test page", [this] { return write(); }, [this] { return changes.load(); });
+                "test page", [this] { return write(); }, [this] { return changes.load(); },
+                [this](qint64 writeNs, std::optional<qint64> gzipNs) {
+                    told.push_back({ writeNs, gzipNs, std::this_thread::get_id() });
+                });
     }
 };
 
@@ -116,6 +144,8 @@
     QCOMPARE(writer.writings.load(), 2);
     QCOMPARE(changesIn(*changed.bytes), quint64(1));
     QCOMPARE(gunzip(changed.bytes->gzipped()), std::optional(changed.bytes->plain()));
+    // Told of the writings, not of the answers sent again.
+    QCOMPARE(writer.told.size(), size_t(2));
 }
 
 void tst_FreshPage::requestsDuringAWritingShareIt()
@@ -130,6 +160,7 @@
     QCOMPARE(writer.writings.load(), 1);
     QCOMPARE(address(answers[1].gzipped()), address(answers[0].gzipped()));
     QCOMPARE(address(answers[2].plain()), address(answers[0].plain()));
+    QCOMPARE(writer.told.size(), size_t(1));
 }
 
 void tst_FreshPage::requestsAfterAChangeWaitForTheNextWriting()
@@ -194,6 +225,16 @@
     // Reused for no longer than the share makes it: a writing every four writings' time,
     // and the one that is waited for; the rest is room for a busy machine.
     QVERIFY2(oldestMs <= 5 * writeMs + 100, figures.constData());
+    // Within the share by the page's own figures too, which hold what each writing really
+    // took.
+    double toldMs = 0;
+    double longestMs = 0;
+    for (const Told &one : writer.told) {
+        const double tookMs = double(one.writeNs + one.gzipNs.value_or(0)) / 1e6;
+        toldMs += tookMs;
+        longestMs = qMax(longestMs, tookMs);
+    }
+    QVERIFY2(toldMs <= allowedMs + 2 * longestMs, QByteArray::number(toldMs).constData());
 }
 
 void tst_FreshPage::writesAgainOnceTheClockHasMoved()
@@ -212,6 +253,16 @@
     const Fetched gzipped = fetch(page, true);
     QVERIFY(gzipped.waited && gzipped.bytes->hasGzip());
     QCOMPARE(writer.writings.load(), 3);
+    // Only the writing that was compressed tells of compressing.
+    QCOMPARE(writer.told.size(), size_t(3));
+    QVERIFY(!writer.told[0].gzipNs && !writer.told[1].gzipNs);
+    QVERIFY(writer.told[2].gzipNs.has_value());
+    // From then on every writing makes the gzip form, whoever asks.
+    ++writer.changes;
+    const Fetched plain = fetch(page, false);
+    QVERIFY(plain.waited && plain.bytes->hasGzip());
+    QCOMPARE(writer.told.size(), size_t(4));
+    QVERIFY(writer.told[3].gzipNs.has_value());
 }
 
 void tst_FreshPage::unchangingPageIsCompressedOnce()
@@ -224,5 +275,89 @@
     QCOMPARE(gunzip(first->gzipped()), std::optional(first->plain()));
 }
 
+void tst_FreshPage::writesOnItsOwnThreadAndAnswersOnTheAskers()
+{
+    const std::thread::id here = std::this_thread::get_id();
+    Writer writer;
+    writer.writeMs = 50;
+    Writer other;
+    FreshPage page = writer.page();
+    FreshPage otherPage = other.page();
+    std::optional<PageBytes> answer;
+    std::thread::id answeredOn;
+    QElapsedTimer asked;
+    asked.start();
+    QVERIFY(!page.fetch(true, [&](const PageBytes &b) {
+        answer = b;
+        answeredOn = std::this_thread::get_id();
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+    const qint64 passedNs = asked.nsecsElapsed();
+    const std::thread::id own = writer.writtenOn;
+    QVERIFY(own != here);
+    QVERIFY(answeredOn == here);
+    QCOMPARE(writer.told.size(), size_t(1));
+    QVERIFY(writer.told[0].on == here);
+    // No less than the writer took by its own clock, no more than the request waited.
+    QVERIFY(writer.told[0].writeNs >= writer.tookNs.load());
+    QVERIFY(writer.told[0].writeNs <= passedNs);
+
+    // The next writing runs on the same thread, another page's on another.
+    ++writer.changes;
+    QVERIFY(fetch(page).waited);
+    QCOMPARE(writer.writings.load(), 2);
+    QVERIFY(writer.writtenOn.load() == own);
+    QVERIFY(fetch(otherPage).waited);
+    QVERIFY(other.writtenOn.load() != here);
+    QVERIFY(other.writtenOn.load() != own);
+}
+
+void tst_FreshPage::pageUsingUpItsShareMakesNoOtherOlder()
+{
+    Writer busy;
+    busy.writeMs = 20;
+    Writer calm;
+    FreshPage busyPage = busy.page();
+    FreshPage calmPage = calm.page();
+    QVERIFY(fetch(calmPage).waited);
+    // Asked for back to back, changed before every request, until its share is used up and
+    // it is given as last written.
+    QElapsedTimer hammer;
+    hammer.start();
+    bool reused = false;
+    while (!reused && !hammer.hasExpired(10000)) {
+        ++busy.changes;
+        reused = !fetch(busyPage).waited;
+    }
+    QVERIFY(reused);
+    ++calm.changes;
+    const Fetched changed = fetch(calmPage);
+    QVERIFY(changed.waited && changed.bytes);
+    QCOMPARE(changesIn(*changed.bytes), quint64(1));
+    QCOMPARE(calm.writings.load(), 2);
+}
+
+void tst_FreshPage::pageThatGoesEndsItsWritingAndAnswersNobody()
+{
+    Writer writer;
+    writer.writeMs = 100;
+    bool answered = false;
+    {
+        FreshPage page = writer.page();
+        QVERIFY(!page.fetch(true, [&](const PageBytes &) { answered = true; }));
+        // Without the event loop, so that no answer can come before the page goes.
+        QElapsedTimer waited;
+        waited.start();
+        while (writer.writings == 0 && !waited.hasExpired(10000))
+            QThread::msleep(1);
+        QCOMPARE(writer.writings.load(), 1);
+    }
+    // The page waited for its writing, which uses what may go right after the page.
+    QCOMPARE(writer.finished.load(), 1);
+    QTest::qWait(50);
+    QVERIFY(!answered);
+    QVERIFY(writer.told.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_FreshPage)
 #include "tst_freshpage.moc"
